The GUI service is silent about its own trouble. When the input queue is full, gui_send_input returns false and the log shows nothing. When a tick stalls redrawing for a long time, nothing records it, and nobody can tell which layer took a button event, or whether any did. We want the service's log to show refused input, slow ticks, where each event taken from the queue ended up, and the size of each panel's display at startup. Neither a retrying sender nor a run of slow ticks may flood the log. Input handling and return values must stay as they are.

The loop has two jobs that matter to a user: it runs lv_timer_handler on every tick, and it drains the input queue. Both can go wrong without leaving a trace. gui_tick_callback calls the handler and returns, gui_input_queue_callback offers events to the layers and forgets the result, and gui_send_input turns a failed put into a plain false. If a button seems dead or an animation stutters, the log cannot say which of these was the cause.

I start with refused input. gui_send_input puts with a timeout of 0, so with 16 events waiting the next one is refused, and today only the caller learns of it. The obvious step is a warning right there, but that is the wrong place. The host's key code calls gui_send_input in a while loop until it is accepted, so a warning per refusal would print on every turn of that loop. The function also takes no lock and does not block, so it may be called from an interrupt, and vela_log_print_format drops lines in interrupts.

So gui_send_input only counts the refusal, and the event loop reports the count. A put is refused because messages are waiting, which means gui_input_queue_callback is due to run anyway. After draining the queue it takes the counter, resets it to zero and writes one warning if the value was above zero. However often a sender retries during a stall, one pass over the queue gives at most one line.

The counter has to be atomic, because senders run on other threads while the loop reads and clears it. An exchange with zero does the read and the reset in one step, so a refusal that lands in between is kept for the next pass. Relaxed ordering is enough, since the number guards no other data. I keep the counter at file level because the Gui record is declared in a header that I leave alone, and the service publishes a single Gui under its record name. The processor probably handles a 32-bit atomic without a helper library, but the target build should confirm that.

The wording of that warning needs care. A refused attempt is not the same as a lost event: a sender that retries gets its event through in the end, yet it may have been refused many times first. The message therefore speaks of refused sends and not of dropped events. It tells the reader that the loop fell behind, and the caller alone knows whether anything was lost.

As an example, suppose the queue already holds 16 events and a caller sends one more. Under the present lines gui_send_input returns false and nothing else happens. Under the new lines it still returns false, the counter goes from 0 to 1, and once the callback has drained the queue the log gets "Input queue full: 1 send(s) refused". If the caller had retried 40 times without success before the drain, the line would say 41, and it would still be one line.

For slow ticks I measure around lv_timer_handler with tick_get, the same clock the library uses, where one tick is one millisecond. The subtraction is unsigned, so it stays correct when the counter wraps. The measured time includes any wait for the library lock inside the handler. I want that included, because another thread that holds gui_lock for too long freezes the panels just as surely as expensive drawing does.

The threshold is 100 ms. The tick interval is 8 ms, so a tick that long covers more than twelve periods and is visible to anyone watching an animation. A threshold close to 8 ms would complain about ordinary full-frame redraws and teach people to ignore the warning.

A slow animation can produce many slow ticks in a row, so I limit the warning to one every 5000 ms. Slow ticks inside that window are still counted, and the longest is remembered. Suppose a 140 ms tick ends at time 10000: the log gets "1 slow tick(s), longest 140 ms". Ticks of 120 ms and 180 ms ending at 10500 and 12000 stay quiet. A 110 ms tick ending at 15200 is 5200 ms after the report, so the log gets "3 slow tick(s), longest 180 ms". Under the present lines none of the four leaves any sign.

One consequence of this scheme is that slow ticks inside the window are reported only when a later slow tick falls outside it. A timer to flush the remainder would be more machinery than the information is worth, because the first warning has already shown that there is a problem. The state consists of function-local statics with no locking, which is safe because only the loop's thread runs the tick callback. A separate flag marks whether anything has been reported yet, so a slow tick in the first five seconds after boot is not swallowed by comparing against a zero timestamp.

For the fate of an event, the layer index already holds the answer. If the loop breaks, the index names the layer that consumed the event; if it runs to the end, the index equals GuiLayerIdMax and no layer did. I only have to declare the index outside the for statement so that it can be read afterwards. The condition, the order of the two feed calls and the break stay as they are, so each event reaches exactly the same handlers. Key and type are printed as their numeric values, together with the sequence number, which lets a press be matched with its release.

That line is at debug level, since every button press produces one and the log starts at Info. It is written while the library lock is held, which costs something only when someone has raised the level to look at input. The refusal warning is written at the default level, so I place it after lv_unlock, where a slow log sink does not keep other threads away from the object tree.

At startup, create_display takes a GuiDisplayId that it does not use. It is just what is needed to name the panel in an info line, so the front display reports 72x16 with a frame buffer of 3456 bytes. The back panel's size comes from its driver, and for the 160 by 80 panel the line shows 12800 bytes. I cast the buffer size to uint32_t, as the call to lv_display_set_buffers does, and print every such number with PRIu32, because the type behind uint32_t differs between the target and the host.

A test should fill the queue while the loop is held up, check that the next gui_send_input returns false, then let the loop run and expect exactly one warning with the right count. A second case sends an event that no widget takes, with the level at debug, and expects the "not consumed" line. For the tick, holding gui_lock for more than 100 ms should give one warning, provided that lv_timer_handler waits for that lock, which is probably so but has to be checked. The existing assertion that gui_send_input returns true for an accepted event still holds, because the success path returns before it reaches the counter.

@@ -8,6 +8,8 @@
  */
 #include "gui_i.h"
 
+#include <atomic>
+#include <inttypes.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -35,6 +37,19 @@
 constexpr uint32_t kFrontHeight = 16;
 // RGB888 takes three bytes per pixel, so one whole frame is 72 x 16 x 3 = 3456 bytes.
 constexpr uint32_t kFrontBufferSize = kFrontWidth * kFrontHeight * 3;
+
+// A tick this long covers more than twelve periods of GUI_TICK_INTERVAL_MS, which is visible as a
+// stutter on the panels.
+constexpr uint32_t kSlowTickMs = 100;
+// A slow animation makes many slow ticks in a row, so they share one warning per interval.
+constexpr uint32_t kSlowTickReportIntervalMs = 5000;
+
+// Indexed by GuiLayerId.
+constexpr const char* kLayerNames[GuiLayerIdMax] = {"system", "top", "main", "bottom"};
+
+// Sends refused since the last report. Any thread adds to it in gui_send_input; the event loop
+// reports and clears it.
+std::atomic<uint32_t> refused_input_count{0};
 
 // The library takes this value as milliseconds when it decides which of its timers are due.
 uint32_t tick_get(void) {
@@ -103,10 +118,40 @@
     free(line);
 }
 
+// Warns about slow ticks. Those that fall within the report interval are only counted, and the
+// next slow tick after it reports them together with itself. The state needs no lock because only
+// the event loop's thread gets here.
+void gui_report_tick_duration(uint32_t duration_ms) {
+    static uint32_t slow_count = 0;
+    static uint32_t longest_ms = 0;
+    static uint32_t reported_at = 0;
+    static bool reported = false;
+
+    if (duration_ms < kSlowTickMs) {
+        return;
+    }
+    slow_count++;
+    if (duration_ms > longest_ms) {
+        longest_ms = duration_ms;
+    }
+    uint32_t now = tick_get();
+    if (reported && now - reported_at < kSlowTickReportIntervalMs) {
+        return;
+    }
+    VELA_LOG_W(TAG, "%" PRIu32 " slow tick(s), longest %" PRIu32 " ms", slow_count, longest_ms);
+    slow_count = 0;
+    longest_ms = 0;
+    reported_at = now;
+    reported = true;
+}
+
 // Redrawing is itself one of the library's timers, so this call both steps animations and
 // refreshes the panels. At an 8 ms interval it runs about 125 times a second.
 void gui_tick_callback(void* context) {
+    // The measured time includes any wait for the library lock, since that delays the panels too.
+    uint32_t start = tick_get();
     lv_timer_handler();
+    gui_report_tick_duration(tick_get() - start);
 }
 
 // The display keeps a pointer to gui_display, which must therefore outlive it; both callers pass
@@ -126,6 +171,8 @@
     // cover width x height at the chosen format.
     lv_display_set_buffers(display, gui_display->draw_buffer, nullptr, (uint32_t)buffer_size,
                            LV_DISPLAY_RENDER_MODE_DIRECT);
+    VELA_LOG_I(TAG, "%s display: %" PRIu32 "x%" PRIu32 ", frame buffer %" PRIu32 " bytes",
+               id == GuiDisplayIdFront ? "Front" : "Back", width, height, (uint32_t)buffer_size);
     return display;
 }
 
@@ -227,6 +274,19 @@
     return consumed;
 }
 
+// `layer` is the index of the layer that consumed the event, or GuiLayerIdMax if none did. Key and
+// type appear as their numbers in InputKey and InputType.
+void gui_log_input(const InputEvent* event, uint8_t layer) {
+    if (layer < GuiLayerIdMax) {
+        VELA_LOG_D(TAG, "Input key %u type %u #%" PRIu32 ": consumed by %s layer",
+                   (unsigned)event->key, (unsigned)event->type, event->sequence_number,
+                   kLayerNames[layer]);
+    } else {
+        VELA_LOG_D(TAG, "Input key %u type %u #%" PRIu32 ": not consumed", (unsigned)event->key,
+                   (unsigned)event->type, event->sequence_number);
+    }
+}
+
 void gui_input_queue_callback(void* object, void* context) {
     Gui* gui = (Gui*)context;
     // Handlers change objects, so the lock is held over the whole batch and other threads wait
@@ -236,7 +296,8 @@
     // A timeout of 0 takes what is waiting and ends the loop once the queue is empty, without
     // blocking the event loop.
     while (vela_message_queue_get(gui->input_queue, &event, 0) == VelaStatusOk) {
-        for (uint8_t layer = 0; layer < GuiLayerIdMax; layer++) {
+        uint8_t layer = 0;
+        for (; layer < GuiLayerIdMax; layer++) {
             // A layer's registered callbacks are asked only if none of its widgets consumed the
             // event. If layer 1 consumes it, layers 2 and 3 never see it; the break leaves the
             // layer loop and the next event starts at layer 0 again.
@@ -245,8 +306,16 @@
                 break;
             }
         }
+        gui_log_input(&event, layer);
     }
     lv_unlock();
+
+    // Written after the unlock, so that a slow log sink does not keep other threads waiting. A
+    // sender may retry, so the number counts refused attempts, not lost events.
+    uint32_t refused = refused_input_count.exchange(0, std::memory_order_relaxed);
+    if (refused > 0) {
+        VELA_LOG_W(TAG, "Input queue full: %" PRIu32 " send(s) refused", refused);
+    }
 }
 
 } // namespace
@@ -307,7 +376,13 @@
 extern "C" bool gui_send_input(Gui* gui, const InputEvent* event) {
     vela_check(gui);
     vela_check(event);
-    return vela_message_queue_put(gui->input_queue, event, 0) == VelaStatusOk;
+    if (vela_message_queue_put(gui->input_queue, event, 0) == VelaStatusOk) {
+        return true;
+    }
+    // Only counted here and logged by gui_input_queue_callback: a caller may retry in a tight loop,
+    // and log lines from an interrupt would be dropped.
+    refused_input_count.fetch_add(1, std::memory_order_relaxed);
+    return false;
 }
 
 extern "C" void gui_lock(Gui* gui) {
